The two canvas projection tests each build their own "Eye" camera and each spell out the same check: the point has a place on the canvas, and its x and y are near the expected ones. The copies already differ. One names the window when a coordinate is off, the other names nothing, and a missing place is reported without window or point in either test. Please have the tests share the camera setup and the check, and make a failure of that check say which point and window it concerns. Tolerances and expected positions must stay as they are.

Both tests begin with the same statement, which adds an `eng::Camera` to an object called "Eye". Both then call `eng::projectToCanvas`, assert that the optional holds a value, and compare x and y with `EXPECT_NEAR`. The fixture `CanvasProjectionTest` has an empty body, so it contributes only what `SceneFixture` and `::testing::Test` provide. That is why the shared parts have been written out twice.

The repetition also shows in the failure output. In the loop over windows, both coordinate checks stream the window size, but the `ASSERT_TRUE` before them streams nothing. A missing place therefore does not say which of the three windows was being tried, and no check there says which point was projected. In the second test neither the assertion nor the coordinate checks carry a message.

I give the fixture a `camera` member and a helper, `expectPlace`, that takes the world point, the window, the expected canvas position and a tolerance. The member is a reference initialised by the same `addObjectWith<eng::Camera>("Eye")` call. The `SceneFixture` base, which owns the engine, is fully constructed before any member of the derived fixture, so the call is safe at that moment. GoogleTest builds a fresh fixture for every test, so the first test can set the field of view and pose without affecting the second.

The expected position and the tolerance stay parameters because the tests differ there for good reason. The first compares against `drawnAt` within 0.05, since two separate computations in floats are being compared. The second compares against a position known from geometry within 1e-3. Letting the helper call `drawnAt` itself would make the call in the loop shorter, but the point straight ahead would then lose its independent expectation of (640, 360). I also leave the behind-the-camera check as a direct `EXPECT_FALSE`, because it appears once and asserts the opposite outcome.

The window and point go into a `SCOPED_TRACE` at the top of the helper, so they accompany a failure of the assertion as well as one of either coordinate check. Streaming the same text into three separate macros would bring back the repetition inside the helper. Suppose a point (5, 2, 4) got no place in the 1024 x 768 window. The present assertion reports only that `projected.has_value()` is false. With the helper, the failure also carries "point (5, 2, 4) in a 1024 x 768 window".

One detail changes in how failures proceed. `ASSERT_TRUE` returns from the function it stands in, which today is the test body and afterwards is `expectPlace`. The dereferences remain protected, because they follow the assertion in the same function. The loop, however, goes on to the remaining points and windows instead of stopping at the first missing place. The test still fails, and it reports every combination that lacks a place, so I see no need for a fatal-failure check in the loop. `drawnAt` is now evaluated as an argument, before the assertion runs. It probably does only arithmetic, so that order should not matter.

For inputs that pass, the results are the same. The point (0, 0, 5) in a 1280 x 720 window is compared today with x = 640 and y = 360, each within 1e-3. The new call passes (640, 360) and 1e-3 to the helper, which makes those same two comparisons after the same presence check. The point (0, 0, -5) must still yield no value. In the loop, each combination is still held to 0.05 on both axes.

These are the tests themselves, so what has to hold is that no check is weakened: presence, x and y for every projected point, and absence for the point behind the camera. The second test also gets a local `window`, so both of its projections plainly use the same size. No extra include is needed, since the helper relies on types and macros that the tests use already, plus `SCOPED_TRACE` and `::testing::Message` from GoogleTest.

@@ -16,7 +16,25 @@
 namespace app {
 namespace {
 
-class CanvasProjectionTest : public eng::test::SceneFixture, public ::testing::Test {};
+class CanvasProjectionTest : public eng::test::SceneFixture, public ::testing::Test {
+  protected:
+    // The camera each test projects through; it keeps its default pose unless the test moves it.
+    eng::Camera& camera = addObjectWith<eng::Camera>("Eye");
+
+    // Checks that `world` has a place on the canvas and that it lies within `tolerance` canvas
+    // pixels of `expected` along each axis. A failure names the point and the window.
+    void expectPlace(eng::Vec3 world, eng::Vec2 window, eng::Vec2 expected, float tolerance) {
+        SCOPED_TRACE(::testing::Message()
+                     << "point (" << world.x << ", " << world.y << ", " << world.z << ") in a "
+                     << window.x << " x " << window.y << " window");
+        const auto projected = eng::projectToCanvas(camera, world, window);
+        // Must be an ASSERT, because the lines below dereference the result. It leaves only this
+        // function, so the calling test goes on to its next point.
+        ASSERT_TRUE(projected.has_value());
+        EXPECT_NEAR(projected->x, expected.x, tolerance);
+        EXPECT_NEAR(projected->y, expected.y, tolerance);
+    }
+};
 
 // Where the renderer draws `world` (its own view and projection), in canvas pixels.
 eng::Vec2 drawnAt(const eng::Camera& camera, eng::Vec3 world, eng::Vec2 window) {
@@ -37,7 +55,6 @@
 }
 
 TEST_F(CanvasProjectionTest, MatchesWhereTheRendererDrawsAtSeveralWindowShapes) {
-    auto& camera = addObjectWith<eng::Camera>("Eye");
     camera.fieldOfView = 55.f;
     camera.node().setPositionAndRotation(eng::Vec3(3.f, 8.f, -20.f),
                                          eng::fromEuler(eng::Vec3(20.f, 15.f, 0.f)));
@@ -47,24 +64,16 @@
     const eng::Vec2 windows[] = {{1280.f, 720.f}, {1920.f, 1080.f}, {1024.f, 768.f}};
     for (const eng::Vec2 window : windows) {
         for (const eng::Vec3 point : points) {
-            const auto projected = eng::projectToCanvas(camera, point, window);
-            // Must be an ASSERT, because the lines below dereference the result.
-            ASSERT_TRUE(projected.has_value());
-            const eng::Vec2 expected = drawnAt(camera, point, window);
-            EXPECT_NEAR(projected->x, expected.x, 0.05f) << window.x << " x " << window.y;
-            EXPECT_NEAR(projected->y, expected.y, 0.05f) << window.x << " x " << window.y;
+            expectPlace(point, window, drawnAt(camera, point, window), 0.05f);
         }
     }
 }
 
 TEST_F(CanvasProjectionTest, PointBehindTheCameraHasNoPlace) {
-    auto& camera = addObjectWith<eng::Camera>("Eye");
-    EXPECT_FALSE(eng::projectToCanvas(camera, eng::Vec3(0.f, 0.f, -5.f), {1280.f, 720.f}));
-    const auto ahead = eng::projectToCanvas(camera, eng::Vec3(0.f, 0.f, 5.f), {1280.f, 720.f});
-    ASSERT_TRUE(ahead.has_value());
+    const eng::Vec2 window(1280.f, 720.f);
+    EXPECT_FALSE(eng::projectToCanvas(camera, eng::Vec3(0.f, 0.f, -5.f), window));
     // A point on the viewing axis lands in the middle of the window, half of 1280 and half of 720.
-    EXPECT_NEAR(ahead->x, 640.f, 1e-3f);
-    EXPECT_NEAR(ahead->y, 360.f, 1e-3f);
+    expectPlace(eng::Vec3(0.f, 0.f, 5.f), window, eng::Vec2(640.f, 360.f), 1e-3f);
 }
 
 } // namespace
